Appending to a key register does far more work than the entries need. Once the searched window is full, a batch append shifts the whole window again for every entry it adds. A caller that keeps no window still has a full 16384-byte one set up for it, which is never searched. A single-entry append also goes through the batch path and its heap buffer.

Make the cost of an append follow what is being appended. The file contents, return values, number of writes and the state of the caller's window afterwards must stay exactly as they are.

The append path has one real implementation, appendRegisterEntries, and both forms of appendRegisterEntry end up in it. That keeps the logic in one place, but every caller pays for the most general case. I want to keep the single implementation and remove the work that a given call does not need.

The largest waste is in the loop that updates the window after the write. When cache->length equals kRegisterWindow, each entry first moves kRegisterWindow - DupEntry::kSize bytes down by one entry and then copies its own 8 bytes in. With a window of 16384 bytes, that is a move of 16376 bytes per entry. Both the duplicate register and the settled register append batches with a window attached, so this loop does run with more than one entry.

The second waste is in the form of appendRegisterEntry that takes no cache. It declares a RegisterWindow only to have something to point at. Its byte array is zero-initialised, so 16384 bytes are cleared on the stack. The window starts out invalid, so the append marks it invalid once more and returns. The code for issued serials calls this form, and it gets nothing from that window.

The third is smaller. A single entry is wrapped in a span of one, encoded into an array, and then inserted into a std::vector that has just reserved 8 bytes on the heap. The array returned by encode() already is the exact byte sequence to write, so the vector adds an allocation and a copy without changing anything.

All three have the same cause: the function takes DupEntry values and insists on a window, although the write itself needs only encoded bytes and a handle. So I put the shared step one level lower, in appendEncoded, which takes a span of encoded bytes and a cache pointer that may be null. The single-entry forms pass entry.encode() directly, and the temporary array lives until the call returns. The batch form still builds one vector, because all its entries have to go out in one writeAt.

I considered letting the public functions accept a null cache instead. That would widen a contract the header describes without mentioning null, and the header does not change here. Keeping the null case inside the anonymous namespace gives the saving without promising callers anything new. Another option is a circular window that never moves bytes, but RegisterWindow has no field for a start position, and the search would have to know about the wrap.

The window update becomes joinWindow, which works out the final layout before it moves anything. If the batch is longer than the window, only its last kRegisterWindow bytes can be in the window, so the span is cut to those. Then kept is the smaller of cache->length and the room left beside the batch. The newest kept bytes move to the front once, if any have to leave, and the batch is copied in behind them.

Take a full window and a batch of 3 entries, 24 bytes. Today the loop makes three moves of 16376 bytes each, dropping one old entry per pass. With joinWindow, kept is 16360, one move shifts those bytes down by 24, and the 24 new bytes follow. The window holds the same 2045 old entries and 3 new ones either way, in the same order, and its length is 16384.

An oversized batch shows the difference more clearly. For 3000 entries, 24000 bytes, on a full window, the present loop moves 16376 bytes 3000 times, roughly 49 million bytes, and 952 of the entries it copies in are pushed out again. In the new version the span is cut to its last 2048 entries, kept is 0, and 16384 bytes are copied once. Both end with exactly those 2048 entries. The file still receives all 24000 bytes, because the cut happens only in the window update, after the write.

The conditions around the window must keep their meaning. Today a failed seek or write invalidates the cache and returns false, while a cache that is invalid or was read at another size is invalidated and the call returns true. In appendEncoded, the cache is invalidated when the write did not succeed or cache->fileSize differs from size, and if it is then invalid the function returns whether the write succeeded. That covers the same cases with the same results. A null cache returns that same answer before any field is touched.

A broken tail needs no new treatment, but I want to be sure it survives. For a file of 43 bytes, wholeEntriesEnd gives 40, so two entries go in at offset 40 and cover the 3 stray bytes. A window that was valid at size 43 holds 40 bytes, grows to 56, and gets a fileSize of 56. The present code arrives at the same numbers, and appendEncoded keeps the same formula for the offset and the new size.

An empty batch deserves a thought, because the vector's data() may then be a null pointer. The present loop simply does not run, whereas a plain memcpy with a null source is formally undefined even for zero bytes. I therefore use std::copy for the new entries, which is well defined for an empty range, and that is why the file needs the algorithm header. The call to writeAt with zero bytes stays as it is today, so a file system wrapper sees the same calls.

While the batch encoder is being rewritten, I also let it fill its buffer directly. The vector is created at its final size and each entry's fields go straight to their place, without an array per entry. For that, the field layout moves into a small function, putEntry, and DupEntry::encode() calls it too. The order of net, node, serialLow and serialHigh is then still written down once, and the bytes encode() returns are the same.

Tests should compare a maintained window with one read afresh from the same file, looking at length, fileSize and the bytes up to length. Useful cases are a batch that fits, one that pushes out only some old entries, one of exactly 2048 entries and one that is longer, plus a broken tail and an empty batch. A write that fails should leave the window invalid and the result false, and one batch should still cause one write. Existing register tests should pass untouched, since no result changes.

@@ -2,6 +2,7 @@
 // and the settled register.
 #include "draft/key_register.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,14 @@
 using platform::FileHandle;
 using platform::FileSystem;
 using platform::SeekFrom;
+
+// Puts the bytes of `entry` at `at`, in the form the file holds them.
+void putEntry(std::uint8_t* at, const DupEntry& entry) {
+  putU16(at + 0, entry.bank.net);
+  putU16(at + 2, entry.bank.node);
+  putU16(at + 4, entry.serialLow);
+  putU16(at + 6, entry.serialHigh);
+}
 
 // The end of the last whole entry. An interrupted append can leave a piece
 // of an entry at the end; it is neither searched nor kept.
@@ -30,6 +39,19 @@
     if (std::memcmp(window.bytes.data() + at, key.data(), key.size()) == 0) return true;
   }
   return false;
+}
+
+// Joins encoded entries to the end of the window, as a fresh read of the file
+// would show them: once the window is full its first entries leave, all in
+// one move however many entries join.
+void joinWindow(RegisterWindow* cache, std::span<const std::uint8_t> entries) {
+  // Of a batch longer than the window only the last entries are searched.
+  if (entries.size() > kRegisterWindow) entries = entries.last(kRegisterWindow);
+  const std::size_t kept = std::min(cache->length, kRegisterWindow - entries.size());
+  std::uint8_t* const first = cache->bytes.data();
+  if (kept < cache->length) std::memmove(first, first + (cache->length - kept), kept);
+  std::copy(entries.begin(), entries.end(), first + kept);
+  cache->length = kept + entries.size();
 }
 
 // Reads the window of the file at its size now into `cache`.
@@ -53,14 +75,30 @@
   return true;
 }
 
+// Writes encoded entries at the last whole-entry boundary in one write and
+// keeps `cache` current; `cache` is null when the caller keeps no window.
+bool appendEncoded(FileSystem& files, FileHandle handle, std::span<const std::uint8_t> entries,
+                   RegisterWindow* cache) {
+  std::uint64_t size = 0;
+  const bool written =
+      files.seekFile(handle, 0, SeekFrom::End, &size) &&
+      files.writeAt(handle, wholeEntriesEnd(size), entries.data(), entries.size());
+  if (cache == nullptr) return written;
+  // After a failed write, or when the window was read at another size, the
+  // next lookup has to read it afresh.
+  if (!written || cache->fileSize != size) cache->valid = false;
+  if (!cache->valid) return written;
+  // The window as the file now is, without reading it back.
+  joinWindow(cache, entries);
+  cache->fileSize = wholeEntriesEnd(size) + entries.size();
+  return true;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, DupEntry::kSize> DupEntry::encode() const {
   std::array<std::uint8_t, kSize> bytes{};
-  putU16(bytes.data() + 0, bank.net);
-  putU16(bytes.data() + 2, bank.node);
-  putU16(bytes.data() + 4, serialLow);
-  putU16(bytes.data() + 6, serialHigh);
+  putEntry(bytes.data(), *this);
   return bytes;
 }
 
@@ -84,46 +122,24 @@
 }
 
 bool appendRegisterEntry(FileSystem& files, FileHandle handle, const DupEntry& entry) {
-  RegisterWindow window;
-  return appendRegisterEntry(files, handle, entry, &window);
+  return appendEncoded(files, handle, entry.encode(), nullptr);
 }
 
 bool appendRegisterEntry(FileSystem& files, FileHandle handle, const DupEntry& entry,
                          RegisterWindow* cache) {
-  return appendRegisterEntries(files, handle, std::span<const DupEntry>(&entry, 1), cache);
+  return appendEncoded(files, handle, entry.encode(), cache);
 }
 
 bool appendRegisterEntries(FileSystem& files, FileHandle handle, std::span<const DupEntry> entries,
                            RegisterWindow* cache) {
-  std::uint64_t size = 0;
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(entries.size() * DupEntry::kSize);
+  // One buffer for the whole batch, so that it goes out in one write.
+  std::vector<std::uint8_t> bytes(entries.size() * DupEntry::kSize);
+  std::size_t at = 0;
   for (const DupEntry& entry : entries) {
-    const auto encoded = entry.encode();
-    bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+    putEntry(bytes.data() + at, entry);
+    at += DupEntry::kSize;
   }
-  if (!files.seekFile(handle, 0, SeekFrom::End, &size) ||
-      !files.writeAt(handle, wholeEntriesEnd(size), bytes.data(), bytes.size())) {
-    cache->valid = false;
-    return false;
-  }
-  if (!(cache->valid && cache->fileSize == size)) {
-    cache->valid = false;
-    return true;
-  }
-  // The window as the file now is, without reading it back: the entries join
-  // its end, and once the window is full its first entries leave.
-  for (std::size_t at = 0; at < bytes.size(); at += DupEntry::kSize) {
-    if (cache->length == kRegisterWindow) {
-      std::memmove(cache->bytes.data(), cache->bytes.data() + DupEntry::kSize,
-                   kRegisterWindow - DupEntry::kSize);
-      cache->length -= DupEntry::kSize;
-    }
-    std::memcpy(cache->bytes.data() + cache->length, bytes.data() + at, DupEntry::kSize);
-    cache->length += DupEntry::kSize;
-  }
-  cache->fileSize = wholeEntriesEnd(size) + bytes.size();
-  return true;
+  return appendEncoded(files, handle, bytes, cache);
 }
 
 platform::OpenStatus openRegister(FileSystem& files, std::string_view path, FileHandle* handle,
